The portal frustum tests mostly check that points inside the pyramid are in front of the planes. Only one outside point is tried, past one side of the square, so a frustum with a wrong or duplicated plane on another side still passes. The degenerate-outline tests check plane counts but not which edges kept a plane. Please make the square-based tests pin all four sides, and check which edges survive when a vertex sits at the eye. Also cover an edge with distinct ends in line with the eye, and an outline at the working vertex limit.

What these tests pin today is mostly one-sided. expectPointsInside verifies that chosen points have a distance above 0.001 from the planes, which catches a plane facing the wrong way. It says little about where a plane is. A plane that sits too far out, or one that repeats another side, still has those interior points in front of it.

The only outside check in PlanesFaceIntoThePyramidBeyondThePortal uses beyond({8, 0, 7}), which is past the x = 6 side of the square. It also asks only that some plane has the point behind it. Nothing in that test tries the x = -4, y = -4 or y = 6 side. The zero-length and reversed-edge tests end with interior points and a count of 4, so they share the same gap. That matters there, because dropping the right edge while keeping the other four is their whole purpose.

A concrete wrong result shows it. Suppose the frustum for square() had four planes, but the one for x = -4 were a second copy of the one for x = 6. The count is 4, the interior points are in front of every plane, and beyond({8, 0, 7}), which is (22, -4, 27), is about 5.4 units behind the x = 6 plane. All the present checks pass. With the stronger checks, no plane holds the edge from (-4, 6, 7) to (-4, -4, 7), so that count is 0 instead of 1. The point past x = -4 is behind no plane, and the point past x = 6 is behind two.

I therefore want two small counting helpers: one for the planes a point lies behind, using classifyPoint as the present test does, and one for the planes that hold both ends of an edge. On top of them, expectSquareBounded states what a correct frustum of the square looks like. Each of its four edges is held by exactly one plane, and a point half a unit past each side, carried beyond the portal, is behind exactly one plane. Counting exactly one is stricter than asking for at least one, because it also exposes duplicates.

The alternative is to compare planes by index, with plane i belonging to edge i. That suits an outline where no edge is dropped, but it is awkward once an edge is skipped, since the remaining planes no longer line up with the edge numbers. It would also make the degenerate tests depend on how the survivors are packed. The header comment promises planes and their number, so I count matches without assuming an order there. For the full-size outline every edge gives a plane, so indexing is natural and reports the failing edge directly.

For the tolerance in the edge helper I use 1e-4. The coordinates are small and planes are stored as floats, so the true residuals are around 1e-6. In the reversed-edge outline, the side at x = 6 starts at -4.00003 instead of -4, but that plane does not depend on y, so it still holds the corner (6, -4, 7). The same square checks therefore apply unchanged to the zero-length and reversed outlines, whose useful edges are the square's own.

EdgeInLineWithTheEyeAddsNoPlane puts vertex 1 at the eye and expects 2 planes, but not which two. The survivors have to be the edge from vertex 2 to vertex 3 and the edge from vertex 3 to vertex 0. I add one check for each. The count of 2 stays, because it is what shows that both edges at vertex 1 are gone.

That test reaches the undefined normal only through a vertex equal to the eye. The header comment also speaks of an edge in line with the eye, and that case can have two distinct ends. Taking the corner (6, -4, 7) and following it with beyond(corner, 2) gives (11, -10, 17). Relative to the eye these are (5, -6, 10) and (10, -12, 20), whose cross product is exactly zero, so the edge has no finite normal. The next edge runs from the farther point to (6, 6, 7), and its plane through the eye is the square's x = 6 side. The expected result is 4 planes that bound the square. The farther point lies on the y = -4 plane up to rounding, well inside SideEpsilon.

The last case is size. MaxFrustumPlanes equals MaxWorkingVertices, so a full convex outline should fill the plane array exactly. I build a regular polygon of that many vertices with radius 5 around (1, 2, 7), in increasing angle, which is the same turning direction as square(). With 160 vertices each edge is about 0.2 long, and the vertex next to an edge is several thousandths inside its line, far more than float rounding, so no edge should be mistaken for a reversed one.

That test should pin three things: the returned number equals the vertex count, each plane holds its own edge, and points half a unit within and half a unit past the circle fall on the right sides. Past the circle a point is behind several neighbouring planes, so there I ask for at least one. The existing expectations stay or become stricter, and beyond({8, 0, 7}) must now be behind exactly one plane. Nothing outside the tests has to change, since the helpers use only dot, classifyPoint and the standard library.

@@ -22,6 +22,30 @@
 // An outline in the plane z = 7 that runs counter-clockwise as seen from the eye,
 // the order a portal facing the eye keeps.
 WorkingPolygon square() { return workingPolygon({{-4, -4, 7}, {6, -4, 7}, {6, 6, 7}, {-4, 6, 7}}); }
+
+// The number of planes that have the point behind them.
+int countBehind(const Frustum& f, Vec3 v) {
+  int n = 0;
+  for (int i = 0; i < f.planeCount; ++i) n += classifyPoint(f.planes[i], v) == SideBehind;
+  return n;
+}
+
+// The number of planes that hold both ends of an edge.
+int countHolding(const Frustum& f, Vec3 from, Vec3 to) {
+  int n = 0;
+  for (int i = 0; i < f.planeCount; ++i)
+    n += std::abs(distance(f.planes[i], from)) < 1e-4 && std::abs(distance(f.planes[i], to)) < 1e-4;
+  return n;
+}
+
+// Each side of square() has one plane, and a point just past a side is behind that plane alone.
+void expectSquareBounded(const Frustum& f) {
+  const WorkingPolygon outline = square();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(countHolding(f, outline.vertices[i], outline.vertices[(i + 1) % 4]), 1) << "edge " << i;
+  for (const Vec3& v : {Vec3{6.5f, 0, 7}, Vec3{-4.5f, 0, 7}, Vec3{0, 6.5f, 7}, Vec3{0, -4.5f, 7}})
+    EXPECT_EQ(countBehind(f, beyond(v)), 1) << "past " << v.x << ", " << v.y;
+}
 
 void expectPointsInside(const Frustum& f, std::initializer_list<Vec3> points) {
   for (const Vec3& v : points)
@@ -49,10 +73,8 @@
   ASSERT_EQ(buildPortalFrustum(square(), Eye, f), 4);
   expectPointsInside(f, {beyond({0, 0, 7}), beyond({5.5f, 5.5f, 7}), beyond({-3.5f, 5, 7}, 10)});
   // A point beyond the plane of the portal but outside its outline is outside.
-  const Vec3 outside = beyond({8, 0, 7});
-  bool behindOne = false;
-  for (int i = 0; i < f.planeCount; ++i) behindOne |= classifyPoint(f.planes[i], outside) == SideBehind;
-  EXPECT_TRUE(behindOne);
+  EXPECT_EQ(countBehind(f, beyond({8, 0, 7})), 1);
+  expectSquareBounded(f);
 }
 
 TEST(PortalFrustum, ZeroLengthEdgeAddsNoPlane) {
@@ -65,6 +87,7 @@
                 std::isfinite(f.planes[i].normal.z) && std::isfinite(f.planes[i].d));
   }
   expectPointsInside(f, {beyond({0, 0, 7}), beyond({5.5f, 5.5f, 7})});
+  expectSquareBounded(f);
 }
 
 TEST(PortalFrustum, EdgeInLineWithTheEyeAddsNoPlane) {
@@ -72,6 +95,19 @@
   outline.vertices[1] = Eye;  // both edges at vertex 1 then have no defined plane
   Frustum f{};
   EXPECT_EQ(buildPortalFrustum(outline, Eye, f), 2);
+  // The two edges away from vertex 1 keep theirs.
+  EXPECT_EQ(countHolding(f, outline.vertices[2], outline.vertices[3]), 1);
+  EXPECT_EQ(countHolding(f, outline.vertices[3], outline.vertices[0]), 1);
+}
+
+TEST(PortalFrustum, EdgeAlongARayFromTheEyeAddsNoPlane) {
+  // Vertices 1 and 2 are apart but on one line through the eye; the pyramid is the square's.
+  const Vec3 corner{6, -4, 7};
+  const WorkingPolygon outline = workingPolygon({{-4, -4, 7}, corner, beyond(corner, 2), {6, 6, 7}, {-4, 6, 7}});
+  Frustum f{};
+  ASSERT_EQ(buildPortalFrustum(outline, Eye, f), 4);
+  expectPointsInside(f, {beyond({0, 0, 7}), beyond({5.5f, 5.5f, 7})});
+  expectSquareBounded(f);
 }
 
 TEST(PortalFrustum, ReversedMicroEdgeAddsNoPlane) {
@@ -81,6 +117,27 @@
   Frustum f{};
   ASSERT_EQ(buildPortalFrustum(outline, Eye, f), 4);
   expectPointsInside(f, {beyond({0, 0, 7}), beyond({5.5f, 5.5f, 7}), beyond({-3.5f, -3.5f, 7})});
+  expectSquareBounded(f);
+}
+
+TEST(PortalFrustum, LargestOutlineGivesAPlanePerEdge) {
+  // A regular polygon of radius 5 around (1, 2, 7), turning the same way as square().
+  constexpr int Count = MaxWorkingVertices;
+  WorkingPolygon outline{};
+  outline.vertexCount = Count;
+  for (int i = 0; i < Count; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / Count;
+    outline.vertices[i] = {float(1 + 5 * std::cos(angle)), float(2 + 5 * std::sin(angle)), 7};
+  }
+  Frustum f{};
+  ASSERT_EQ(buildPortalFrustum(outline, Eye, f), Count);
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_NEAR(distance(f.planes[i], outline.vertices[i]), 0.0, 1e-4) << "plane " << i;
+    EXPECT_NEAR(distance(f.planes[i], outline.vertices[(i + 1) % Count]), 0.0, 1e-4) << "plane " << i;
+  }
+  expectPointsInside(f, {beyond({1, 2, 7}), beyond({5.5f, 2, 7}), beyond({1, -2.5f, 7})});
+  EXPECT_GE(countBehind(f, beyond({6.5f, 2, 7})), 1);
+  EXPECT_GE(countBehind(f, beyond({1, -3.5f, 7})), 1);
 }
 
 TEST(PortalFrustum, OutlineOfTwoVerticesBoundsNoPyramid) {
